The level analysis benchmark spends much of its running time on searches that it never reports. Building the random levels solves boards whose verdict nobody reads, and each run of a hard level ends with one more full analysis just to fill in its counters. The timed loop over the random levels also reads the clock twice per level. Cut this overhead so that the bench finishes sooner and its time goes into what it measures. The random levels, the benchmark names and the meaning of the counters must stay as they are, and no timed analysis may be answered from the kept result.

The most expensive waste is in RandomLevel. It calls RandomMaze, which rechecks the level after building the board, and that recheck is a solver search over whatever placement the fresh board has. The function then puts the balls and holes on random squares and calls RecheckLevel, which searches again. Both searches answer whether the level is solvable, and BM_Random never asks that: it only hands the level to LevelAnalyzer, which runs a search of its own.

With RandomLevelCount at 201, this is up to 402 solver searches before the first timed analysis. It also happens more than once per benchmark, because the library calls BM_Random again for each trial with a larger iteration count, and every call builds the whole vector afresh. None of this is inside the timed loop, so it does not distort the result, but anyone who runs the bench waits for it.

The maze header already offers what I need. RandomMazeWithoutRecheck builds the same kind of board from the same draws and leaves solvable alone, and it is meant for a caller that gets the answer from its own analysis. RecheckLevel also writes startState and targetState and leaves the pieces red, green, blue. I keep those effects by calling EncodeState on the balls and on the holes, which does both without a search. Only solvable then stays at its default of 0. That is acceptable here, because BM_Random does not read it and the analysis reports its own solvable.

Another way is to keep one static set of levels per board size across the calls of BM_Random. I decide against it: the first build would still pay for searches that nobody uses, and the benchmark would gain state that outlives a run. Once the searches are gone, building 201 mazes is probably cheap enough to repeat.

While I am in that function, the record of taken squares can lose its heap allocation. At most three squares are ever held in the vector, and the largest board has 49 squares, so a std::uint64_t with one bit per square is enough. The order of draws must not change, because the levels depend on the engine's sequence. Suppose red draws square 12 on a 5 x 5 board and green then draws 12 as well. Today std::find sees 12 in taken and green draws again; with the mask, bit 12 is set and green draws again in the same way. The mask starts at zero for the balls and again for the holes, so a ball may still stand on a hole.

The encoded indices are easy to check by hand. On a 5 x 5 board with the red ball on square 0, green on 12 and blue on 24, the index has base 25 with blue lowest, so startState is 12 * 25 + 24 = 324. RecheckLevel recomputes the same field from the same pieces, so the level handed to the analyzer differs only in solvable.

In BM_Random's loop, each level reads steady_clock before and after its analysis, which is 402 readings per iteration, all inside the time the library measures. The end of one level can serve as the beginning of the next, which brings this down to 202. The cost is that a level's time now includes storing the minimum of the level before it. That is a comparison and a store against an analysis of a large board that takes milliseconds, so median_ms and slowest_ms keep their meaning. I expect this gain to be small.

BM_Hard has a subtler waste. Each iteration analyses the hard level and then, with the timer paused, the small level called other, so that the kept answer is never that of the hard level. When the loop ends, the analyzer therefore holds the answer for other, and the Analyze call that fills the counters has to search the hard level in full once more.

Putting the small level first in each iteration solves this without weakening the protection. Every timed Analyze still comes right after a different level, and the last answer kept is the hard level's own. For a run of one iteration, the analyses today are hard, other, hard; afterwards they are other, hard, and the final call returns the kept answer. The codes in HardLevels start with 7 and the code for other starts with 3, so the two can never be the same board. Copying the result inside the loop would also avoid the last search, but it would add a copy of two vectors to the timed part.

What has to hold afterwards is that moves, reachable and effort for each hard level are the same as before, and that RandomLevel gives the same cells, balls and holes for the same seed. Comparing the counters of both versions covers the first point, and comparing the text from WriteLevelCode for each random level would cover the second. On the include side, solver.h has no further use here once RecheckLevel is gone, while EncodeState comes from moves.h and the mask needs cstdint.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 #include "logic/level_analysis.h"
 #include "logic/level_code.h"
 #include "logic/maze.h"
-#include "logic/solver.h"
+#include "logic/moves.h"
 
 namespace {
 
@@ -40,22 +42,26 @@
 /// A random maze with the balls and holes on random distinct squares.
 Level RandomLevel(int size, std::mt19937& engine) {
   Level level;
-  RandomMaze(level, size, [&engine]() { return static_cast<int>(engine() & 0x7fff); });
+  // No recheck, here or below: its search would only tell whether the level
+  // is solvable, which the analysis finds out for itself.
+  RandomMazeWithoutRecheck(level, size,
+                           [&engine]() { return static_cast<int>(engine() & 0x7fff); });
   std::uniform_int_distribution<int> square(0, size * size - 1);
-  std::vector<int> taken;
   for (Pieces* pieces : {&level.balls, &level.holes}) {
+    // Balls and holes each on their own squares; a ball may stand on a hole.
+    std::uint64_t taken = 0;  // a bit per square, of which a board has 49 at most
     for (const Colour c : ColoursRedFirst) {
       const std::int8_t colour = ColourNumber(c);
       int s = square(engine);
-      while (std::find(taken.begin(), taken.end(), s) != taken.end()) s = square(engine);
-      // Balls and holes each on their own squares; a ball may stand on a hole.
-      taken.push_back(s);
+      while (((taken >> s) & 1) != 0) s = square(engine);
+      taken |= std::uint64_t{1} << s;
       (*pieces)[static_cast<std::size_t>(2 - colour)] = {
           static_cast<std::int8_t>(s % size), static_cast<std::int8_t>(s / size), 0, colour};
     }
-    taken.clear();
   }
-  RecheckLevel(level);
+  // The rest of what a recheck leaves: both indices, the pieces red, green, blue.
+  level.startState = EncodeState(level, level.balls);
+  level.targetState = EncodeState(level, level.holes);
   return level;
 }
 
@@ -67,13 +73,15 @@
   LevelAnalyzer analyzer;
   std::vector<double> times(levels.size(), 1e300);
   for (auto _ : state) {
+    // One clock reading between neighbours: the end of a level's analysis is
+    // the beginning of the next one's.
+    auto begin = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      const auto begin = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(analyzer.Analyze(levels[i]).greedyEffort);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-              .count();
+      const auto end = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
       times[i] = std::min(times[i], ms);
+      begin = end;
     }
   }
   std::sort(times.begin(), times.end());
@@ -93,12 +101,15 @@
   ParseLevelCode(other, "31011121121026ac5");
   LevelAnalyzer analyzer;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(analyzer.Analyze(level).solutions);
-    // Another level in between, so that the kept answer never serves.
+    // Another level before each timed analysis, so that the kept answer never
+    // serves there. It goes first, so that the loop ends with the answer for
+    // the level itself kept.
     state.PauseTiming();
     benchmark::DoNotOptimize(analyzer.Analyze(other).solutions);
     state.ResumeTiming();
+    benchmark::DoNotOptimize(analyzer.Analyze(level).solutions);
   }
+  // The kept answer of the last iteration: no further search.
   const LevelAnalysis& analysis = analyzer.Analyze(level);
   state.counters["moves"] = analysis.moves;
   state.counters["reachable"] = analysis.reachable;
